From the shell there is no way to learn whether a game directory is fit to play. A game that fails its installation check only has its window closed, and the program still exits with 0, so packaging scripts and game authors see success.

Please add a `--check` option that examines the game's archives without starting it. It should list the archives found, their entry counts and entries hidden by an earlier one of the same name. It should report faults on stderr, exit with 1 if there are any, and write no files. Options that need a running game should be refused alongside it.

The need comes from what main does around FormCreate. The comment there says that FormCreate returns false only when no window opens, and that a failed installation check still returns true, after which the main loop closes the window. Main then runs on to its normal end and returns 0. For a player this is harmless, but a script that starts the program on a broken game directory gets the same exit code as for a good one.

Take `--headless --game /tmp/empty --config-dir /tmp/cfg`, where the folder holds no archives and no installation folder is recorded. Under the present lines FormCreate returns true, the loop ends and the exit code is 0. If I type `--check` today, the parser does not know the option, and usageError returns 2. Neither answer tells me anything about the game.

One alternative is to make the normal run return 1 when the start-up check fails. LoopState does have a StartupCheckFailed flag that could drive it. That would change the exit code of runs that return 0 today, and it would still say nothing about a damaged picture or voice archive. It would also need a platform and the instance lock just to look at files. I prefer a separate mode that leaves a normal run as it is.

The pieces for that mode already exist. ArchiveSet::loadAll reads every index, takes the installation value for archives that may lie elsewhere, and appends the faults of damaged indexes to a list the caller passes. ArchiveIndex gives the path, the entry count and a lookup by name. The check can therefore use the same loading code as the game, which matters more than any cleverness: a second parser here could disagree with the first.

The default game needs care. When no directory is named and the demo is an installed one, defaultGameDirectory records CDDir in the settings store and calls preparePlayDirectory, which makes links in the player's own folder. A check must not do either. So checkGame calls findDefaultGame itself and examines the installed demo where it lies. Nothing is lost by this, because the player's folder only links to those files.

This leaves the recorded installation folder. On a fresh machine the store gives "NULL", and for the installed demo that is not a fault, because the first real start fills it in with the game's directory and a slash. The check assumes the same value in that one case and stores nothing. In every other case a missing value is reported, since the engine counts it as a failed start-up check. Two places now compare against the "NULL" default, so I give it a name, NoInstallation, and read the value through one small function. defaultGameDirectory keeps its result: it still writes only when the store returns that default.

The second fault that stops a game is a missing data archive. An absent file and a damaged one both leave an empty index, so I test archives.data.count() for 0 and say that qv_data.kvt gives no entries. If the file is damaged, loadAll has its own message as well, and the reader sees both the cause and the consequence. I treat no other absent archive as a fault, because one of them is a patch archive and a small game probably ships without several of the rest. The last line on stdout says how many of the 20 archives were found, which is enough to notice a gap.

I also want the listing to show entries that share a name within one archive. ArchiveIndex::find returns the first entry in file order, so a later one with the same name is never reached by name. For an author who packs a corrected picture twice, that is a puzzling failure. If entries 3 and 12 are both named TITLE, the check prints that entry 12 is hidden by entry 3. This goes to stdout and does not affect the exit code, because such a game still runs.

For the empty directory above, `--check --game /tmp/empty --config-dir /tmp/cfg` now prints "0 of 20 archives found" on stdout. On stderr it prints one message that no installation folder is recorded in /tmp/cfg and another that qv_data.kvt gives no entries, and it returns 1. With a recorded folder and sound archives, the same command lists each archive with its count and returns 0.

The branch belongs right after configDir is known and before defaultGameDirectory, the platform and the lock. That position is what keeps the check free of side effects: it opens no window and takes no lock, so it can run while a game is being played. It also works in a build without SDL and without `--headless`, since the error for a build that has no window comes later.

Other options raise the question of what `--check --dump-state out.json` should mean. Ignoring the second option silently would leave a script waiting for a file that never appears. I refuse the eight options that only matter to a running game and name the offending one, with exit code 2 as for other usage errors. CLI11 could express this with excludes, but that would probably add exclusion remarks to the help text of all those options. Asking app.count for each name keeps the rule in one loop, and it also catches `--seed 0` and `--run-ms 0`, which a look at the values would partly miss.

A directory that cannot be entered gives the same message and exit code 2 as in a normal run. The chdir is still required, because loadAll takes the archives from the current directory. The config directory has already been made absolute when it was given, so the text of the fault stays correct after the change of directory.

One limit I accept is Ctrl+C. The termination handlers are installed first and only set a flag, which nothing in the check polls. The check reads only the indexes and not the entries' bytes, so it should end quickly, and I do not think a poll between archives is worth its code. For the same reason the check does not decode pictures or sounds; the index parser already bounds every entry by the file's size.

Tests should pin down the exit codes and the absence of side effects. An empty directory gives 1, a sound game with a recorded folder gives 0, and a truncated index gives 1 with a message on stderr. A config directory must hold the same files after the check as before it, and `--check --seed 0` must return 2. I would also confirm that loadAll adds no message for an archive that is merely absent, since the result for small games depends on that. The usage text gains a second form, and the comments on the exit codes and on FormCreate need to mention the new mode.

@@ -1,4 +1,5 @@
-// orvante: plays one game from the archive files of a game directory.
+// orvante: plays one game from the archive files of a game directory, or, with --check, only
+// examines those files.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "archive/ArchiveSet.h"
 #include "engine/Engine.h"
 #include "engine/MainLoop.h"
 #include "engine/Settings.h"
@@ -38,7 +42,17 @@
     // Optional, so that `--seed 0` counts as a seed and differs from giving none.
     std::optional<uint32_t> seed;
     bool warn = false;
+    // Examine the game's archives and leave, instead of playing.
+    bool check = false;
 };
+
+// What the settings store gives for the installation folder while none is recorded.
+constexpr const char* NoInstallation = "NULL";
+
+// The recorded installation folder, or NoInstallation.
+std::string installationFolder(const orv::SettingsStore& store) {
+    return store.readText(orv::SettingsKey, orv::SettingsSection, "CDDir", NoInstallation);
+}
 
 // The game to play when none is named. The installed demo is read-only, so the player
 // plays it from a folder of their own, and a first start stands in for the installer
@@ -48,7 +62,7 @@
     if (!game.installed) return game.directory;
     orv::SettingsStore store(configDir);
     // Written only while the entry is missing, so a folder already recorded is kept.
-    if (store.readText(orv::SettingsKey, orv::SettingsSection, "CDDir", "NULL") == "NULL")
+    if (installationFolder(store) == NoInstallation)
         store.writeText(orv::SettingsKey, orv::SettingsSection, "CDDir", game.directory + "/");
     std::string playDir = orv::defaultPlayDirectory();
     if (auto error = orv::preparePlayDirectory(game.directory, playDir)) {
@@ -58,11 +72,13 @@
     return playDir;
 }
 
-// Prints the message with the usage line and returns exit code 2, which main passes on; failures
-// after the command line is accepted, such as a lock or window problem, return 1.
+// Prints the message with the usage lines and returns exit code 2, which main passes on; failures
+// after the command line is accepted, such as a lock or window problem or a fault that --check
+// finds, return 1.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "orvante: %s\nusage: orvante [--game DIR] [--config-dir DIR] [--headless] [--input FILE] "
-                         "[--run-ms N] [--dump-state FILE] [--screenshot FILE] [--frames DIR] [--seed N] [--warn]\n",
+                         "[--run-ms N] [--dump-state FILE] [--screenshot FILE] [--frames DIR] [--seed N] [--warn]\n"
+                         "       orvante --check [--game DIR] [--config-dir DIR]\n",
                  message.c_str());
     return 2;
 }
@@ -71,6 +87,66 @@
 // directory. An empty path stays empty, because main takes that as "not asked for".
 std::string absolute(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Every archive of the set, in the order loadAll reads them.
+std::vector<const orv::ArchiveIndex*> allArchives(const orv::ArchiveSet& set) {
+    std::vector<const orv::ArchiveIndex*> all{&set.data, &set.data2};
+    for (const orv::ArchiveIndex& archive : set.gra) all.push_back(&archive);
+    all.push_back(&set.gjp);
+    for (const orv::ArchiveIndex& archive : set.wav) all.push_back(&archive);
+    for (const orv::ArchiveIndex& archive : set.se) all.push_back(&archive);
+    for (const orv::ArchiveIndex& archive : set.ogg) all.push_back(&archive);
+    all.push_back(&set.bgm);
+    for (const orv::ArchiveIndex& archive : set.anim) all.push_back(&archive);
+    return all;
+}
+
+// Prints where the archive was found and how many entries it has, then each entry that a lookup
+// by name never reaches because an earlier one has the same name.
+void printArchive(const orv::ArchiveIndex& archive) {
+    std::printf("%s: %d entries\n", archive.path().c_str(), archive.count());
+    for (int i = 0; i < archive.count(); ++i) {
+        const std::string& name = archive.entry(i).name;
+        int found = archive.find(name);
+        if (found != i) std::printf("  %s: entry %d is hidden by entry %d\n", name.c_str(), i, found);
+    }
+}
+
+// Examines the game without starting it: the archives found go to stdout, the faults to stderr.
+// Returns 0 for a game without faults, else 1. It takes no lock and writes no file, so it may
+// run beside a game being played.
+int checkGame(const CommandLine& options, const std::string& configDir) {
+    std::string gameDir = options.gameDir;
+    std::string cdDir = installationFolder(orv::SettingsStore(configDir));
+    if (gameDir.empty()) {
+        // The installed demo is examined where it lies, because the folder the player plays it
+        // from only links to it and may not exist yet.
+        orv::DefaultGame game = orv::findDefaultGame(orv::executableDirectory(), ORVANTE_DEMO_DIR);
+        gameDir = game.directory;
+        // The first start records this folder, so a missing entry is no fault here.
+        if (game.installed && cdDir == NoInstallation) cdDir = game.directory + "/";
+    }
+    // The archives are looked up by relative name, as in a game being played.
+    if (chdir(gameDir.c_str()) != 0) return usageError("cannot enter the game directory " + gameDir);
+
+    std::vector<std::string> problems;
+    if (cdDir == NoInstallation) problems.push_back("no installation folder is recorded in " + configDir);
+    orv::ArchiveSet archives;
+    archives.loadAll(cdDir, &problems);
+    // Missing or damaged, the game cannot start without it; any other archive may be absent.
+    if (archives.data.count() == 0) problems.push_back("qv_data.kvt gives no entries");
+
+    std::vector<const orv::ArchiveIndex*> all = allArchives(archives);
+    int found = 0;
+    for (const orv::ArchiveIndex* archive : all) {
+        if (archive->path().empty()) continue;
+        printArchive(*archive);
+        ++found;
+    }
+    std::printf("%d of %zu archives found\n", found, all.size());
+    for (const std::string& problem : problems) std::fprintf(stderr, "orvante: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
     app.add_option("--frames", options.framesDir, "write every refresh as a numbered BMP (headless)");
     auto* seedOption = app.add_option("--seed", seed, "seed the random generator");
     app.add_flag("--warn", options.warn, "print script errors to stderr");
+    app.add_flag("--check", options.check, "examine the game's archives without starting it");
     app.set_version_flag("--version", "orvante " ORVANTE_VERSION);
     try {
         app.parse(argc, argv);
@@ -106,6 +183,15 @@
     if (*seedOption) options.seed = seed;
 
     std::string configDir = options.configDir.empty() ? orv::SettingsStore::defaultConfigDir() : absolute(options.configDir);
+    if (options.check) {
+        // Options for a running game are refused, not passed over, so that nobody waits for a
+        // dump or a picture that never comes.
+        for (const char* name : {"--headless", "--input", "--run-ms", "--dump-state", "--screenshot", "--frames",
+                                 "--seed", "--warn"})
+            if (app.count(name) > 0) return usageError(std::string(name) + " needs a running game; --check starts none");
+        // Before the default game is prepared for play, which writes to the player's folders.
+        return checkGame(options, configDir);
+    }
     std::string dumpPath = absolute(options.dumpState), shotPath = absolute(options.screenshot);
     std::string framesDir = absolute(options.framesDir);
     // Left as given, unlike the other paths: it is used once, by the chdir below, while the
@@ -167,7 +253,8 @@
     // destroyed later.
     auto engine = std::make_unique<orv::Engine>(*platform, engineOptions);
     // False only when no window opens. A failed installation check still returns true, and the
-    // main loop then closes the window.
+    // main loop then closes the window. The exit code is 0 even so; --check is the way for a
+    // script to learn of such a fault.
     if (!orv::FormCreate(*engine)) {
         std::fprintf(stderr, "orvante: cannot open the main window\n");
         return 1;
